`HSLToRGB` is only dependable for values that `RGBToHSL` itself produces. Someone who shifts the hue to recolour a picture soon passes a hue below -1 or above 5, and one who strengthens or weakens colours can pass a saturation outside 0 to 1. Today such inputs give wrong colours: one full turn past red comes out as magenta. Any finite hue should mean its position on the colour circle, and a saturation beyond either end should count as that end. Hues from -1 to 5 with saturations from 0 to 1 must convert as they do now.

The two conversions share a hue scale counted in sixths of the colour circle, where 0 is red, 2 is green and 4 is blue. `RGBToHSL` produces a value between -1 and 5, because each of its three formulas adds at most one sixth either way to the hue of the strongest channel. Both ends of that interval are magenta. `HSLToRGB` is written for exactly this interval, but nothing in it says so or enforces it.

The weakness is in the two outermost branches. The first takes every hue below 0 and computes blue as `m1 - hue * d`, which is right only down to -1. The last takes every hue from 4 upwards and computes red as `m1 + (hue - 4.0f) * d`, which is right only up to 5. Beyond these limits the moving channel passes `m2`, although `m2` is meant to be the highest channel, and it keeps growing with the hue.

The final `ClampByte` hides this rather than repairing it. The overshooting channel is cut to 255, so the result looks like a legitimate colour, but it has the wrong hue. With saturation 1 and lightness 0.5, `m1` is 0 and `m2` is 1. A hue of 6 is one full turn past red, yet red becomes 2 before scaling and blue is 1, so the present result is 255, 0, 255. The wanted result is 255, 0, 0.

Softer colours show the error more clearly. With saturation 0.5 and lightness 0.5, `m1` is 0.25, `m2` is 0.75 and `d` is 0.5. A hue of 6.5 currently gives red 0.25 + 2.5 * 0.5, which is 1.5 and is clamped to 255, next to green 64 and blue 191. The same position inside the first turn is 0.5, and it gives 191, 128, 64. The present answer therefore has the wrong hue and also a red channel far above the 191 that this saturation and lightness allow.

Saturation has a related problem. The formulas for `m1` and `m2` assume a value between 0 and 1. At saturation 2 and lightness 0.5 they give -0.5 and 1.5, so `d` is 2. A hue of 0.25 then yields a green of exactly 0, and the colour comes out as pure red, 255, 0, 0. Treating the saturation as 1 gives 255, 64, 0, which is the fully saturated colour at that hue. A negative saturation swaps the roles of `m1` and `m2`, so the result drifts towards the complementary colour instead of stopping at grey.

I want to solve this inside `HSLToRGB` and not ask callers to normalise first. The scale in sixths with its odd start at -1 is a private convention of these two functions, and a caller who thinks in degrees or in 0 to 6 will easily get the reduction wrong. The signature stays as it is, so a caller can simply add an amount to the hue or multiply the saturation and hand the result over.

For the hue I use `std::fmod` with a turn of 6 and then bring the remainder into the interval from -1 to 5. The remainder keeps the sign of the input and lies strictly between -6 and 6, so at most one further turn has to be added or subtracted. Anything below -1 gains 6 and anything above 5 loses 6. Repeated addition in a loop would also work for small shifts, but its cost would grow with the hue, and for very large floats adding 6 might not change the value at all.

A hue that already lies from -1 to 5 is returned before any arithmetic happens. This matters because moving everything into 0 to 6 would be the more familiar normalisation, but it would push the values from -1 up to 0 through an addition that can round. It would also need a different formula for the branch between magenta and red. Keeping the existing interval means that colours coming straight from `RGBToHSL` follow the same arithmetic as today. The effects code calls both functions, and its results should not move by even one level.

The saturation is limited before the test for 0. That order lets a negative saturation take the existing grey path, where all three channels equal the lightness and the hue plays no part. For saturation -0.5, lightness 0.5 and hue 0, the present lines give 64, 191, 191, a dull cyan where the hue asks for red. After limiting, the result is 128, 128, 128, which is what removing more colour than there is ought to mean.

I leave lightness alone on purpose. Once the saturation is between 0 and 1, a lightness above 1 puts both `m1` and `m2` at 1 or more, and a lightness below 0 puts both at 0 or less. The moving channel lies between them, so the final clamp already gives white or black. An extra limit there would add a line without changing a result.

The pure hues get names, because the wrapping helper, the offsets in `RGBToHSL` and the branch bounds in `HSLToRGB` now depend on the same scale. With bare numbers in three places, somebody could alter one and leave the others behind. I also write the six branches out as ordinary blocks, each marked with the colour it starts from, so that the interval accepted by the wrapping can be checked against the branches that consume it. The constants have the same float values as the literals, and the formulas keep their order of operations.

Some edges deserve attention. A hue of exactly 5 still goes to the last branch and a hue of exactly -1 to the first, and both give magenta. A hue of -6 leaves a negative zero, which does not compare below 0, so it lands in the branch that starts at red. Infinities and NaN have no position on the circle, and I make no promise about them. Very large finite hues are reduced exactly, but neighbouring floats are then so far apart that a caller has already lost the fine position before the call.

A test should pin down hues that floats represent exactly, so that it does not depend on rounding in its own inputs. With saturation 1 and lightness 0.5, hue 6 should give 255, 0, 0 and hue -2 should give 0, 0, 255, where the present lines give magenta for both. Hue 5.5 should give 255, 0, 128, because half of 255 rounds to the even 128. It currently gives 255, 0, 255. Adding or subtracting several turns, such as 12 or 18, should leave those results alone.

For saturation, the test should cover 2 and -0.5 with the values worked out above, and check that a saturation of 0 still ignores the hue. The existing test already calls `HSLToRGB` with saturation 0 and lightness 0.5, and that path keeps its result. A round trip through both functions for a few ordinary colours completes the picture, since it would reveal any accidental change inside the interval from -1 to 5.

@@ -3,11 +3,15 @@
  * converts single colours between RGB and HSL. CreateFromPicture runs the usual path: Create
  * allocates and paints white, then DC2Object copies the source in and takes the transparent colour
  * from the result. Whether a picture exists is decided by dib_.IsNull(), not by the size, because
- * width_ and height_ outlive the pixels.
+ * width_ and height_ outlive the pixels. HSLToRGB also takes hues beyond one turn of the colour
+ * circle and saturations beyond 0 to 1, so that callers can shift a hue or scale a saturation
+ * without bringing it back into range themselves.
  */
 #include "imaging/clsDIBSection.h"
 
 #include "imaging/Rounding.h"
+
+#include <cmath>
 
 namespace imaging {
 
@@ -113,9 +117,49 @@
     return c < b ? c : b;
 }
 
-// Hue is counted in sixths of the colour circle, from -1 to 5, not in degrees: around 0 is red, 2
-// green, 4 blue. For 200, 100, 50 the results are roughly hue 0.33, saturation 0.6, lightness
-// 0.49.
+namespace {
+
+// Hue is counted in sixths of the colour circle, not in degrees. These are the pure hues.
+constexpr float HueRed = 0.0f;
+constexpr float HueYellow = 1.0f;
+constexpr float HueGreen = 2.0f;
+constexpr float HueCyan = 3.0f;
+constexpr float HueBlue = 4.0f;
+
+// The turn that both conversions work in runs from magenta to magenta, with red near its start.
+constexpr float HueLowest = -1.0f;
+constexpr float HueHighest = 5.0f;
+constexpr float HueTurn = 6.0f;
+
+// The same position on the colour circle, from -1 to 5: 6.5 gives 0.5, 5.5 gives -0.5 and -2
+// gives 4. A hue already in that range comes back untouched, without any rounding.
+float HueWithinTurn(float hue)
+{
+    if (hue >= HueLowest && hue <= HueHighest)
+        return hue;
+    // The remainder has the sign of the hue and lies between -6 and 6, so one turn more or less
+    // is enough.
+    hue = std::fmod(hue, HueTurn);
+    if (hue < HueLowest)
+        hue += HueTurn;
+    else if (hue > HueHighest)
+        hue -= HueTurn;
+    return hue;
+}
+
+// Below 0 there is only grey and above 1 only the full colour. Without the limits the lowest and
+// highest channels would change places or leave the range of a byte, which distorts the hue.
+float SaturationWithinRange(float saturation)
+{
+    if (saturation < 0)
+        return 0;
+    return saturation > 1.0f ? 1.0f : saturation;
+}
+
+} // namespace
+
+// The hue lies from -1 to 5. For 200, 100, 50 the results are roughly hue 0.33, saturation 0.6,
+// lightness 0.49.
 void clsDIBSection::RGBToHSL(int red, int green, int blue, float& hue, float& saturation, float& lightness)
 {
     float r = float(red) / 255.0f, g = float(green) / 255.0f, b = float(blue) / 255.0f;
@@ -134,14 +178,18 @@
     if (r == max)
         hue = (g - b) / d;
     else if (g == max)
-        hue = 2.0f + (b - r) / d;
+        hue = HueGreen + (b - r) / d;
     else
-        hue = 4.0f + (r - g) / d;
-}
-
+        hue = HueBlue + (r - g) / d;
+}
+
+// Any finite hue counts as its position on the colour circle, and a saturation outside 0 to 1 as
+// the nearer end. A lightness outside 0 to 1 needs no such step: every channel then ends up
+// beyond the same end of the byte range, which gives black or white.
 void clsDIBSection::HSLToRGB(float hue, float saturation, float lightness, int& red, int& green, int& blue)
 {
     float r, g, b;
+    saturation = SaturationWithinRange(saturation);
     if (saturation == 0) {
         r = g = b = lightness;
     } else {
@@ -151,12 +199,34 @@
         float m1 = lightness <= 0.5f ? lightness * (1.0f - saturation) : lightness - saturation * (1.0f - lightness);
         float m2 = 2.0f * lightness - m1;
         float d = m2 - m1;
-        if (hue < 0) { r = m2; g = m1; b = m1 - hue * d; }
-        else if (hue < 1) { r = m2; g = m1 + hue * d; b = m1; }
-        else if (hue < 2) { r = m1 + (2.0f - hue) * d; g = m2; b = m1; }
-        else if (hue < 3) { r = m1; g = m2; b = m1 + (hue - 2.0f) * d; }
-        else if (hue < 4) { r = m1; g = m1 + (4.0f - hue) * d; b = m2; }
-        else { r = m1 + (hue - 4.0f) * d; g = m1; b = m2; }
+        // Between two neighbouring pure hues one channel moves and the other two stay at m1 and
+        // m2. The first and last branch hold for one sixth only, hence the single turn.
+        hue = HueWithinTurn(hue);
+        if (hue < HueRed) { // from magenta
+            r = m2;
+            g = m1;
+            b = m1 - hue * d;
+        } else if (hue < HueYellow) { // from red
+            r = m2;
+            g = m1 + hue * d;
+            b = m1;
+        } else if (hue < HueGreen) { // from yellow
+            r = m1 + (HueGreen - hue) * d;
+            g = m2;
+            b = m1;
+        } else if (hue < HueCyan) { // from green
+            r = m1;
+            g = m2;
+            b = m1 + (hue - HueGreen) * d;
+        } else if (hue < HueBlue) { // from cyan
+            r = m1;
+            g = m1 + (HueBlue - hue) * d;
+            b = m2;
+        } else { // from blue to magenta
+            r = m1 + (hue - HueBlue) * d;
+            g = m1;
+            b = m2;
+        }
     }
     red = ClampByte(RoundHalfEvenF(r * 255.0f));
     green = ClampByte(RoundHalfEvenF(g * 255.0f));
